The tests for the console's text units leave parts of the contract that screen readers depend on unchecked. Please extend them to cover moves over several units at once, and moves that begin inside a unit. They should also cover looking up lines and character starts directly, a start or end that passes the other end of its range, and ranges that cannot move. Transcripts large enough to fill more than one storage block need coverage too, including those whose oldest output has been dropped. Existing checks must stay, and the console's behaviour must not change.

The console's text is offered to assistive technology through a small set of functions that find a unit around a byte and move positions and ranges over units. A screen reader passes whatever count and position it likes, so the whole contract matters, not just the path where a position sits on a boundary and moves by one. I want the tests to pin the less regular calls, because a mistake there makes a reader skip or repeat text without any visible sign in the console.

The long-line test shows the present style. It walks back with `MoveOverUnits(store, pos, TTextUnit::Line, -1)`, compares the size of each piece and ends with `pos` at 0. That proves that single steps land on the same cuts in both directions. It does not ask which piece holds a byte in the middle of one, although `ConsoleTextUnits.h` promises that a long line is cut the same way from wherever it is asked for.

I therefore ask `LineAround` for the first byte, a middle byte and the last byte of each piece, and expect the span that the forward walk found. A cut that depended on the position asked for could still pass a walk from boundary to boundary, but it would fail at the middle byte. Three probes per piece are enough to show this, and they avoid asking about every byte of a line of 200 KiB.

For counts larger than one I reuse the parameterised unit cases, since each already lists its units in order. For each boundary, one call from the start must land there and return the number of units passed, and one call from the end must land on the same boundary with a negative count. For the last boundary the backward count is 0, so that call also checks that a move by nothing leaves the position alone. Asking for three units more than exist must stop at the text's end or start and return only the units really passed.

A move from inside a unit needs its own rule. The header says that a position moves over unit boundaries, so the rest of the current unit counts as one step. In the line `one\r\n` of the line case, a position at byte 1 must go on to 5 with a count of 1 and back to 0 with a count of -1. I choose the inner positions with `CharacterStartFrom`, because the header defines positions as character starts. The character case then has no inner positions to try, which is correct.

The new unit cases cover the parts of the definition that are easy to get wrong. In `one\n  two\r\n  three`, the blanks behind each break begin a line, so they are words of their own and do not belong to the break. A euro sign directly followed by a digit is one word, because every character beyond ASCII counts as a letter or digit. In `\r\r\n\n\rend`, the first CR stands alone and the second belongs to the CR LF behind it. I end that text with a word so that the case does not rest on a CR that is the last byte.

For the range moves, the existing cases around the end of the table check results by their text. I add a word move of -9 that can pass only three words from the second line and so lands on `first `, and a character move back from byte 12 that yields the LF alone. I also add two ranges that lie inside the first and the last line and cannot move. The range {32, 33} asked to go one line down must return 0 and still hold `s`. If the function expanded it to `last` anyway, it would break the promise that such a range stays as it was.

An empty range has no text to compare, so its checks belong where spans are compared by position. In `one\ntwo\n`, a caret at 6 is inside `two`; one word back puts it at 4 with a result of -1. From there a request for nine words back passes only the break and `one`, so it returns -2 and leaves the caret at 0.

The present checks for `SetSpanEnd` finish with a single call that sets the end to 2 and expects {2, 2}, where the end takes the start along. The new checks continue from that span. Setting the end to 7 gives {2, 7}, setting the start to 4 gives {4, 7}, and setting the start to 9 gives {9, 9}. That covers an ordinary change of each end as well as a start that passes the end.

`MoveSpanEnd` deserves the same treatment in the backward direction. From {9, 9} in `say hello\nworld`, the end moved one word back reaches 4 and takes the start with it, so the span is {4, 4}. Moving the start five words back from there passes only `say `, so the result is -1 and the span is {0, 4}.

At the end of a text that closes with a break, the present check asks only for the line and expects {4, 4}. The header gives the same empty unit for a word and an empty span for a character, so I ask for both, and I ask `LineAround` directly. I leave the document unit out there, because the header's wording does not settle it clearly for that position. For the range kept over a clear, I also check that {10, 20} expanded to a word in the new text of five bytes becomes {0, 5}.

The store keeps text in blocks of 2 MiB, and a short text never reaches the second one. I place a sample of 17 bytes so that the block boundary falls between each pair of its bytes in turn. With two bytes in front of the boundary, for example, the `é` has its first byte in one block and its second byte in the next. The expected units come from the same sample in a store of its own. Filling the space in front with line breaks keeps the sample at the start of a line and avoids the cutting of long lines. This builds sixteen stores of about 2 MiB, which I consider acceptable for a unit test.

Dropped output is the other large-transcript case. I limit the store to two blocks of text and append three blocks' worth, so the oldest block has to go and the text begins with the line that reports it. Comparing `absolutePosition` at that line's end with `droppedBytes` shows that the line covers exactly the report and no output, without fixing the number in its text. The output lines are 16 bytes long and divide the block size, so the line behind the report is a whole one, and a range can move to it and back.

I considered writing a second splitter in the test and comparing it with the real one on random texts. That would repeat the word and line rules in the test, and a shared misunderstanding would pass unnoticed. Explicit units and spans are easier to check against the header, and a failure names the byte or the boundary concerned. Everything called here is already declared by `ConsoleTextUnits.h` or `TranscriptStore.h`, so the tests need no new hook in the program.

@@ -70,6 +70,53 @@
         for (std::size_t at = start; at < start + unit.size(); ++at)
             EXPECT_EQ(textOf(store, UnitAround(store, c.Unit, at)), unit) << "from byte " << at;
         start += unit.size();
+    }
+}
+
+// Several units in one call: where as many single steps lead, and no further than the text's ends.
+TEST_P(ConsoleTextUnitWalk, MovesOverSeveralUnitsAtOnce)
+{
+    const TUnitCase& c = GetParam();
+    const TranscriptStore store = storeOf(c.Text);
+    const int count = static_cast<int>(c.Units.size());
+    int passed = 0;
+    std::size_t boundary = 0;
+    for (const std::string& unit : c.Units) {
+        ++passed;
+        boundary += unit.size();
+        std::size_t pos = 0;
+        EXPECT_EQ(MoveOverUnits(store, pos, c.Unit, passed), passed);
+        EXPECT_EQ(pos, boundary);
+        pos = store.size();
+        EXPECT_EQ(MoveOverUnits(store, pos, c.Unit, passed - count), passed - count);
+        EXPECT_EQ(pos, boundary);
+    }
+
+    std::size_t pos = 0;
+    EXPECT_EQ(MoveOverUnits(store, pos, c.Unit, count + 3), count);
+    EXPECT_EQ(pos, store.size());
+    EXPECT_EQ(MoveOverUnits(store, pos, c.Unit, -count - 3), -count);
+    EXPECT_EQ(pos, 0u);
+}
+
+// From inside a unit its nearest boundary counts as one: its end on the way on, its start on the
+// way back.
+TEST_P(ConsoleTextUnitWalk, CountsTheRestOfAUnitAsOne)
+{
+    const TUnitCase& c = GetParam();
+    const TranscriptStore store = storeOf(c.Text);
+    std::size_t start = 0;
+    for (const std::string& unit : c.Units) {
+        const std::size_t end = start + unit.size();
+        for (std::size_t at = CharacterStartFrom(store, start + 1); at < end; at = CharacterStartFrom(store, at + 1)) {
+            std::size_t pos = at;
+            EXPECT_EQ(MoveOverUnits(store, pos, c.Unit, 1), 1) << "from byte " << at;
+            EXPECT_EQ(pos, end) << "from byte " << at;
+            pos = at;
+            EXPECT_EQ(MoveOverUnits(store, pos, c.Unit, -1), -1) << "from byte " << at;
+            EXPECT_EQ(pos, start) << "from byte " << at;
+        }
+        start = end;
     }
 }
 
@@ -84,6 +131,11 @@
             {"[", "12", ":", "00", ":", "01", "] ", "<", "op", "> ", "ok", "...", "\n", "\n"}},
         TUnitCase{"LinesEndAtLfCrLfAndALoneCr", "one\r\ntwo\rthree\n\nlast", TTextUnit::Line,
             {"one\r\n", "two\r", "three\n", "\n", "last"}},
+        TUnitCase{"BlanksAtTheStartOfALineAreAWord", "one\n  two\r\n  three", TTextUnit::Word,
+            {"one", "\n", "  ", "two", "\r\n", "  ", "three"}},
+        TUnitCase{"CharactersBeyondAsciiCountAsLetters", "\xE2\x82\xAC" "5 \xF0\x9F\x98\x80!", TTextUnit::Word,
+            {"\xE2\x82\xAC" "5 ", "\xF0\x9F\x98\x80", "!"}},
+        TUnitCase{"EmptyLinesOfEveryBreak", "\r\r\n\n\rend", TTextUnit::Line, {"\r", "\r\n", "\n", "\r", "end"}},
         TUnitCase{"TheDocumentIsOneUnit", "one\r\ntwo", TTextUnit::Document, {"one\r\ntwo"}}),
     [](const auto& info) { return info.param.Name; });
 
@@ -109,6 +161,15 @@
         EXPECT_EQ(to - pos, piece->size());
     }
     EXPECT_EQ(pos, 0u);
+
+    // Asked for from anywhere in it, a piece is the same one.
+    std::size_t start = 0;
+    for (const std::string& piece : forward) {
+        const TTextSpan expected{start, start + piece.size()};
+        for (std::size_t at : {start, start + piece.size() / 2, expected.End - 1})
+            EXPECT_EQ(LineAround(store, at), expected) << "from byte " << at;
+        start = expected.End;
+    }
 }
 
 // At the end of the text: the line behind a final break is an empty unit that a range can reach;
@@ -122,6 +183,9 @@
 
     const TranscriptStore closed = storeOf("one\n");
     EXPECT_EQ(UnitAround(closed, TTextUnit::Line, closed.size()), (TTextSpan{4, 4}));
+    EXPECT_EQ(UnitAround(closed, TTextUnit::Word, closed.size()), (TTextSpan{4, 4}));
+    EXPECT_EQ(UnitAround(closed, TTextUnit::Character, closed.size()), (TTextSpan{4, 4}));
+    EXPECT_EQ(LineAround(closed, closed.size()), (TTextSpan{4, 4}));
 
     const TranscriptStore empty;
     for (TTextUnit unit : {TTextUnit::Character, TTextUnit::Word, TTextUnit::Line, TTextUnit::Document}) {
@@ -171,6 +235,10 @@
         TMoveCase{"AWordOnFromInsideOne", {13, 14}, TTextUnit::Word, 1, 1, "line "},
         TMoveCase{"AWordBackOverALineBreak", {12, 19}, TTextUnit::Word, -2, -2, "line"},
         TMoveCase{"ThreeCharacters", {0, 1}, TTextUnit::Character, 3, 3, "s"},
+        TMoveCase{"WordsBackAsFarAsThereAreWords", {12, 19}, TTextUnit::Word, -9, -3, "first "},
+        TMoveCase{"ACharacterBackOntoTheLfOfACrLf", {12, 13}, TTextUnit::Character, -1, -1, "\n"},
+        TMoveCase{"InsideTheLastLineItStaysAsItWas", {32, 33}, TTextUnit::Line, 1, 0, "s"},
+        TMoveCase{"InsideTheFirstLineItStaysAsItWas", {3, 5}, TTextUnit::Line, -1, 0, "st"},
         TMoveCase{"AnEmptyRangeMovesItsPosition", {12, 12}, TTextUnit::Word, 2, 2, ""}),
     [](const auto& info) { return info.param.Name; });
 
@@ -187,6 +255,13 @@
     // There it is an empty range, which moves as a position does.
     EXPECT_EQ(MoveSpan(store, line, TTextUnit::Line, -1), -1);
     EXPECT_EQ(line, (TTextSpan{4, 4}));
+
+    // Back from inside a word: first to its start, then as far as there are words.
+    caret = {6, 6};
+    EXPECT_EQ(MoveSpan(store, caret, TTextUnit::Word, -1), -1);
+    EXPECT_EQ(caret, (TTextSpan{4, 4}));
+    EXPECT_EQ(MoveSpan(store, caret, TTextUnit::Word, -9), -2);
+    EXPECT_EQ(caret, (TTextSpan{0, 0}));
 }
 
 TEST(ConsoleTextUnits, ExpandingAndMovingOneEnd)
@@ -209,6 +284,18 @@
 
     SetSpanEnd(span, true, 2);
     EXPECT_EQ(span, (TTextSpan{2, 2}));
+    SetSpanEnd(span, true, 7);
+    EXPECT_EQ(span, (TTextSpan{2, 7}));
+    SetSpanEnd(span, false, 4);
+    EXPECT_EQ(span, (TTextSpan{4, 7}));
+    SetSpanEnd(span, false, 9);
+    EXPECT_EQ(span, (TTextSpan{9, 9}));
+
+    // The end moved back past the start takes the start along.
+    EXPECT_EQ(MoveSpanEnd(store, span, true, TTextUnit::Word, -1), -1);
+    EXPECT_EQ(span, (TTextSpan{4, 4}));
+    EXPECT_EQ(MoveSpanEnd(store, span, false, TTextUnit::Word, -5), -1);
+    EXPECT_EQ(span, (TTextSpan{0, 4}));
 }
 
 // A range kept by a client over a Clear lies past the text, or inside a character of new text.
@@ -220,10 +307,83 @@
     store.append("\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(ClampedSpan(store, stale), (TTextSpan{5, 5}));
     EXPECT_EQ(ClampedSpan(store, {1, 4}), (TTextSpan{2, 5}));
+    EXPECT_EQ(ExpandedToUnit(store, stale, TTextUnit::Word), (TTextSpan{0, 5}));
     EXPECT_EQ(MoveSpan(store, stale, TTextUnit::Character, -1), -1);
     EXPECT_EQ(textOf(store, stale), "");
     EXPECT_EQ(stale, (TTextSpan{3, 3}));
 }
 
+TEST(ConsoleTextUnits, CharacterStartsAreFoundFromEveryByte)
+{
+    const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\n"};
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    const TranscriptStore store = storeOf(text);
+
+    std::size_t start = 0;
+    for (const std::string& character : characters) {
+        const std::size_t end = start + character.size();
+        EXPECT_EQ(CharacterStartFrom(store, start), start);
+        for (std::size_t at = start + 1; at <= end; ++at)
+            EXPECT_EQ(CharacterStartFrom(store, at), end) << "from byte " << at;
+        EXPECT_EQ(PreviousCharacterStart(store, end), start);
+        start = end;
+    }
+    EXPECT_EQ(CharacterStartFrom(store, store.size() + 10), store.size());
+}
+
+// The store keeps its text in blocks: wherever the boundary of two falls, the units are the same.
+TEST(ConsoleTextUnits, ABlockBoundaryDoesNotSplitAUnit)
+{
+    const std::string text = "h\xC3\xA9llo, \xE2\x82\xAC\r\nlast";
+    const TranscriptStore plain = storeOf(text);
+    for (std::size_t before = 1; before < text.size(); ++before) {
+        SCOPED_TRACE(before);
+        const std::size_t start = TranscriptStore::BlockSize - before;
+        const TranscriptStore store = storeOf(std::string(start, '\n') + text);
+        for (TTextUnit unit : {TTextUnit::Character, TTextUnit::Word, TTextUnit::Line}) {
+            std::size_t pos = start;
+            int count = 0;
+            for (const std::string& expected : walk(plain, unit)) {
+                const TTextSpan span{pos, pos + expected.size()};
+                for (std::size_t at = span.Start; at < span.End; ++at)
+                    EXPECT_EQ(UnitAround(store, unit, at), span) << "from byte " << at;
+                EXPECT_EQ(MoveOverUnits(store, pos, unit, 1), 1);
+                EXPECT_EQ(pos, span.End);
+                ++count;
+            }
+            EXPECT_EQ(pos, store.size());
+            EXPECT_EQ(MoveOverUnits(store, pos, unit, -count), -count);
+            EXPECT_EQ(pos, start);
+        }
+    }
+}
+
+// Once output has been dropped the text begins with a line that says so, which is one like any other.
+TEST(ConsoleTextUnits, TheLineAboutDroppedOutputIsALineOfTheText)
+{
+    const std::string line = "some output 123\n";
+    std::string lines;
+    for (int i = 0; i < 1024; ++i)
+        lines += line;
+    TranscriptStore store(TranscriptStore::defaultBudget(), 2 * TranscriptStore::BlockSize);
+    for (std::size_t appended = 0; appended < 3 * TranscriptStore::BlockSize; appended += lines.size())
+        store.append(lines);
+    ASSERT_GT(store.droppedBytes(), 0u);
+
+    const TTextSpan marker = LineAround(store, 0);
+    EXPECT_EQ(marker.Start, 0u);
+    EXPECT_EQ(textOf(store, marker).rfind("(Earlier output dropped: ", 0), 0u);
+    EXPECT_EQ(store.absolutePosition(marker.End), store.droppedBytes());
+
+    TTextSpan span = marker;
+    EXPECT_EQ(MoveSpan(store, span, TTextUnit::Line, 1), 1);
+    EXPECT_EQ(span.Start, marker.End);
+    EXPECT_EQ(textOf(store, span), line);
+    EXPECT_EQ(MoveSpan(store, span, TTextUnit::Line, -1), -1);
+    EXPECT_EQ(span, marker);
+}
+
 } // namespace
 } // namespace console::test
